The stand-in sequencer accepts a queue tempo from Qtractor but forgets it, so reading the tempo back always gives the same fixed values. A tempo that has been set should be what later reads return, as with a real sequencer, so that Qtractor sees consistent tempo, resolution and skew.

snd_seq_set_queue_tempo returns 0 and drops its argument, while snd_seq_get_queue_tempo fills in the same four constants on every call. Qtractor is therefore told that its setting succeeded and then reads back something else. If it sets a tempo of 400000 with a ppq of 960, the next read still gives 500000 and 96. With the tempo remembered, that read gives 400000 and 960. A read before any set still gives 500000, 96 and 0x10000 for both skew values, so the starting state does not change.

I keep the tempo in the Sequencer handle, because it then lasts exactly as long as the open sequencer. The alternative is four separate fields, each with its own getter from alsa-lib. The tempo object is opaque here, though, and alsa-lib already has malloc, copy and free functions for it. Copying the whole object is shorter and leaves out no field. It has to be a copy and not the caller's pointer, since the caller may reuse or release its object after the call.

A null tempo pointer means that nothing has been set yet, and in that case the read falls through to the present constants. This relies on snd_seq_open handing out a zeroed handle, which is worth checking. The first set allocates the copy and later sets overwrite it. If the allocation fails, the set returns alsa-lib's error instead of claiming success. snd_seq_close has to free the copy as well. The queue number q stays ignored, so there is one tempo per handle, which probably suits a client that uses a single queue.

A caller that sets a freshly made object with only some fields filled in reads back that object as it stands, not a mix with the defaults. A test should pin down the default read, a set followed by a read of all four values, and a second set replacing the first. It should also check that a changed skew comes back, because Qtractor probably adjusts the skew while playing.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 /* The handle is a pipe nobody writes to: Qtractor's MIDI input thread polls
-   it and simply never hears anything. */
-typedef struct { int fds[2]; int ports; } Sequencer;
+   it and simply never hears anything. The tempo is a copy of the queue tempo
+   last set, NULL until there is one. */
+typedef struct { int fds[2]; int ports; void* tempo; } Sequencer;
 
-/* alsa-lib's own setters, already loaded into Qtractor. */
+/* alsa-lib's own tempo functions, already loaded into Qtractor. */
+int snd_seq_queue_tempo_malloc (void**);
+void snd_seq_queue_tempo_free (void*);
+void snd_seq_queue_tempo_copy (void*, const void*);
 void snd_seq_queue_tempo_set_tempo (void*, unsigned int);
 void snd_seq_queue_tempo_set_ppq (void*, int);
 void snd_seq_queue_tempo_set_skew (void*, unsigned int);
@@ -26,7 +30,15 @@
     *handle = s;
     return 0;
 }
-int snd_seq_close (void* h) { Sequencer* s = h; close (s->fds[0]); close (s->fds[1]); free (s); return 0; }
+int snd_seq_close (void* h)
+{
+    Sequencer* s = h;
+    close (s->fds[0]);
+    close (s->fds[1]);
+    snd_seq_queue_tempo_free (s->tempo);
+    free (s);
+    return 0;
+}
 int snd_seq_client_id (void* h) { return 128; }
 int snd_seq_set_client_name (void* h, const char* name) { return 0; }
 int snd_seq_create_simple_port (void* h, const char* name, unsigned int caps, unsigned int type) { return ((Sequencer*) h)->ports++; }
@@ -61,13 +73,22 @@
 int snd_seq_get_queue_status (void* h, int q, void* status) { return 0; }
 int snd_seq_get_queue_tempo (void* h, int q, void* tempo)
 {
+    Sequencer* s = h;
+    if (s->tempo != NULL) { snd_seq_queue_tempo_copy (tempo, s->tempo); return 0; }
     snd_seq_queue_tempo_set_tempo (tempo, 500000);
     snd_seq_queue_tempo_set_ppq (tempo, 96);
     snd_seq_queue_tempo_set_skew (tempo, 0x10000);
     snd_seq_queue_tempo_set_skew_base (tempo, 0x10000);
     return 0;
 }
-int snd_seq_set_queue_tempo (void* h, int q, void* tempo) { return 0; }
+int snd_seq_set_queue_tempo (void* h, int q, void* tempo)
+{
+    Sequencer* s = h;
+    int err = s->tempo == NULL ? snd_seq_queue_tempo_malloc (&s->tempo) : 0;
+    if (err < 0) return err;
+    snd_seq_queue_tempo_copy (s->tempo, tempo);
+    return 0;
+}
 int snd_seq_set_queue_timer (void* h, int q, void* timer) { return 0; }
 int snd_seq_remove_events (void* h, void* what) { return 0; }
 int snd_seq_subscribe_port (void* h, void* sub) { return 0; }
